The test of the missing-keyring notice in the console password dialog can hang and affects later tests. If another modal window comes up, or the dialog opens later than the queued answer, nobody closes the window and the run stops there instead of failing. The test also leaves the keyring switched off for the rest of the process. Both rounds enter the same password, so a second entry that is ignored goes unnoticed.

The test should fail promptly in those cases, put the environment back as it found it, and show that each round's password is taken.

The test opens the console password dialog twice through ConsolePasswordMenuItemClick and answers it from inside the modal event loop. It has three weaknesses. The answer can miss its dialog and leave the run blocked, the process environment stays changed afterwards, and the two rounds cannot be told apart by the password they enter. All three make the result less trustworthy, and the first can stop a whole test run.

The blocking comes from how the answer is queued. QTimer::singleShot(0, &window, answerDialog) fires once, in whichever event loop runs first after the call. The lambda then checks QApplication::activeModalWidget() with ASSERT_NE. A fatal assertion in a lambda returns from that lambda alone; it neither ends the test body nor closes any window. If the active modal widget is a message box, say, the failure is recorded, the lambda returns, and the box waits for a user who is not there.

The same happens when the answer comes too early. If the menu handler ever runs a short event loop before it shows the dialog, for instance while asking the keyring something, the single shot is spent while activeModalWidget() is still null. The dialog then opens with no answer left to come. The keyring is disabled in this test, so that probably does not happen now, but a test that depends on it turns a small change in the window into a hang.

I therefore want an answer that keeps looking until the menu call returns. A local repeating QTimer, connected to a lambda that checks the active modal widget, does this. When there is no modal widget yet, it does nothing and tries again 10 ms later. When the widget is a TfrmEnterPult, it reads the notice, fills in the entry and accepts. Once ConsolePasswordMenuItemClick returns, the timer goes out of scope, so no leftover answer can reach the next round. The present single shot has the window as its context, so if the first click opened no dialog, its answer would still be pending in the second round.

Any other modal window needs to be reported and then closed. ADD_FAILURE with the widget's class name says what came up. For a QDialog I call done(QDialog::Rejected) rather than reject() or close(), because a dialog may override reject(): TfrmMarkEnter in this program does so to ignore Escape. A modal widget that is not a QDialog gets close(). I also treat a second TfrmEnterPult within the same menu click as unexpected. Otherwise a window that kept reopening its dialog would be answered forever.

The helper returns std::optional<QString>, because two outcomes must stay distinct. An empty string means that the dialog came up and showed no notice, which is what the second round expects. An empty optional means that the dialog was never answered. The test body asserts has_value() in each round, so a menu item that opens nothing fails at once. That assertion sits in the test body, where a fatal failure does end the test. The existing ASSERT_EQ on notices.size() can stay as it is.

The second weakness is the environment. The test calls qputenv("SARDON_NO_KEYRING", "1") and nothing in it puts the old value back. If the variable is unset before the test, it is "1" for whatever runs later in the process, so the behaviour of later tests can depend on the order. If it holds "0" beforehand, it is "1" afterwards as well. With a guard object, the first case ends with the variable unset again and the second with "0". I record whether the variable was set separately from its value, so a variable set to an empty string is not mistaken for an absent one.

The guard also calls KeyringNotice::reset() at both ends. The call at the start is the one the test already needs, so that "first time" counts from here. The call at the end means that this test does not use up the once-per-run notice for another test. There is no way to read whether the notice had been given before, so a cleared state is the best neutral state to leave behind.

I considered a fixture with SetUp and TearDown, but a suite called ConsolePassword could probably also exist in another source of the same test binary, and googletest refuses to mix fixture classes within one suite name. A local object avoids the question and keeps the test's name and form. It has to be declared first in the body. Locals are destroyed in reverse order, so the window and the session are gone before the variable is restored, and anything they do with the password while shutting down still finds the keyring disabled.

The third weakness is the entered value. Both rounds type "4321", and the one check of session.consolePassword() comes after both. Suppose the second round showed its dialog but dropped the entry: the session would still hold "4321" from the first round and the check would pass, although the comment above it says the password is still taken as entered. With "4321" in the first round and "8765" in the second, the same fault leaves "4321" where "8765" is expected, and the check fails.

I check the session's password inside the loop as well, straight after each round, with the entry as the trace text so that a failure names its round. The final check then expects "8765". The notice checks keep their meaning: the first round must show the text about the password not being saved, and the second must show none. Neither depends on which digits are typed.

The dialog, the window and the session need no change, since every fault here lies in the test. For a correct program both rounds should pass as before, with the timer finding the dialog on an early tick. What remains to be checked is whether another test in the same process has quietly relied on the leaked variable; such a test should disable the keyring itself.

@@ -12,7 +12,9 @@
 #include "wait_for.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QDir>
@@ -52,6 +54,62 @@
     // path is taken from it.
     Registry m_registry{m_dir.filePath(QStringLiteral("registry.ini"))};
 };
+
+// Turns the keyring off for its lifetime, with no notice given yet; the variable is put back as it
+// was found.
+class NoKeyring
+{
+public:
+    NoKeyring()
+    {
+        if (qEnvironmentVariableIsSet("SARDON_NO_KEYRING"))
+            m_before = qgetenv("SARDON_NO_KEYRING");
+        qputenv("SARDON_NO_KEYRING", "1");
+        KeyringNotice::reset();
+    }
+    ~NoKeyring()
+    {
+        if (m_before)
+            qputenv("SARDON_NO_KEYRING", *m_before);
+        else
+            qunsetenv("SARDON_NO_KEYRING");
+        KeyringNotice::reset();
+    }
+    Q_DISABLE_COPY_MOVE(NoKeyring)
+
+private:
+    std::optional<QByteArray> m_before;
+};
+
+// Opens the console password dialog from the menu and accepts it with `password`. Returns the
+// notice it showed, empty for none; nothing when the dialog did not come up.
+std::optional<QString> answerConsolePassword(TfrmReportPlans &window, const QString &password)
+{
+    std::optional<QString> notice;
+    // The timer runs inside the modal event loop and looks again until the menu call returns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<TfrmEnterPult *>(modal);
+        if (dialog && !notice) {
+            notice = dialog->Notice()->isVisibleTo(dialog) ? dialog->Notice()->text() : QString();
+            dialog->Entry()->setText(password);
+            dialog->accept();
+            return;
+        }
+        // Anything else is closed, so that the test fails instead of waiting for a user.
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    poll.start(10);
+    window.ConsolePasswordMenuItemClick();
+    return notice;
+}
 
 } // namespace
 
@@ -304,9 +362,9 @@
 // that the password will not be remembered.
 TEST(ConsolePassword, NoKeyringIsToldInTheDialogOnce)
 {
-    // reset makes "first time" count from this test, whatever earlier tests showed.
-    qputenv("SARDON_NO_KEYRING", "1");
-    KeyringNotice::reset();
+    // Declared first, so the window and the session are gone before the variable is put back;
+    // "first time" counts from here, whatever earlier tests showed.
+    const NoKeyring noKeyring;
     QTemporaryDir dir;
     Registry registry(dir.filePath(QStringLiteral("registry.ini")));
     ASSERT_TRUE(registry.sync());
@@ -315,26 +373,21 @@
     session.loadSettings();
     TfrmReportPlans window(session);
     QStringList notices;
-    auto answerDialog = [&notices] {
-        auto *dialog = qobject_cast<TfrmEnterPult *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        notices << (dialog->Notice()->isVisibleTo(dialog) ? dialog->Notice()->text() : QString());
-        dialog->Entry()->setText(QStringLiteral("4321"));
-        dialog->accept();
-    };
-    for (int i = 0; i < 2; ++i) {
-        // The single-shot answer is queued before the menu click, so it runs inside the modal
-        // dialog's own event loop, records the notice only if it is visible, and accepts with
-        // 4321.
-        QTimer::singleShot(0, &window, answerDialog);
-        window.ConsolePasswordMenuItemClick();
+    // A different password each round, so an entry that is not taken shows.
+    const QStringList entries{QStringLiteral("4321"), QStringLiteral("8765")};
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const std::optional<QString> notice = answerConsolePassword(window, entry);
+        ASSERT_TRUE(notice.has_value());
+        notices << *notice;
+        EXPECT_EQ(session.consolePassword(), entry);
     }
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Пароль не будет сохранён: хранилище паролей рабочего стола недоступно")))
         << notices[0].toStdString();
     // The second round shows no notice, though the password is still taken as entered.
     EXPECT_TRUE(notices[1].isEmpty());
-    EXPECT_EQ(session.consolePassword(), QStringLiteral("4321"));
+    EXPECT_EQ(session.consolePassword(), QStringLiteral("8765"));
     // The text is the suite's one.
     EXPECT_EQ(notices[0], passwordNotRememberedText(QStringLiteral("хранилище паролей отключено")));
 }
